WebM files are sometimes recognised as Matroska. The sniffer finds the document type only when its size is the single byte 84 and the full name lies within the sniffed bytes. A header whose own size takes eight bytes can push the name across the 32-byte sniff limit, and the file is then labelled Matroska. The same byte pattern inside another header element can also mislead the search.

Recognise WebM from the header's actual structure, however its sizes are encoded, including when the name is padded with zeros or only its beginning is in reach. Other EBML files must stay Matroska.

IsWebM checks the EBML ID and then slides over the header one byte at a time, looking for 42 82 84. When it finds those three bytes, it compares the next four with "webm". IsMatroska is defined as EBML that is not WebM, so every miss in IsWebM becomes a positive Matroska answer. The file is not left unrecognised; it gets the wrong row, and probably the wrong format name for the person looking at it.

The most practical miss comes from the loop bound. kSniffHeaderSize is 32, and the loop requires at + 7 <= count, so with 32 bytes the last position examined is 25. Consider a header whose own size is written in eight bytes, 01 00 00 00 00 00 00 1F, followed by four small elements of four bytes each. The EBML ID takes offsets 0 to 3, the size 4 to 11 and the four elements 12 to 27. The DocType ID then sits at 28, its size byte 84 at 30, and the "w" of the name at 31. The present loop never reaches offset 28, so IsWebM returns false and IsMatroska returns true.

Two more misses follow from matching a fixed pattern. EBML sizes have a variable length, so a size of four may also be written as 40 04, and the comparison with 0x84 fails on that. The slide also ignores element boundaries: if the payload of an earlier element contains 42 82 84, the function returns the result of comparing whatever comes next and never gets to the real DocType.

Loosening the bound and comparing only the part of the name in view would fix the first case but leave the other two. Raising the sniff limit is not a change for this file, since the constant belongs to the shared row header and applies to all formats. I prefer to walk the header the way it is laid out: read the header's size, then read an ID and a size for each element, stop at ID 0x4282 and otherwise skip the payload. This needs one small reader for variable-length numbers, because IDs and sizes share the same length prefix. The only difference is that an ID keeps its marker bit and a size drops it.

With the walk in place, the eight-byte example ends with at equal to 31 and size equal to 4. One byte of the name is in view, it is "w", and IsWebM returns true. A Matroska file with the same layout has 88 at offset 30 and "m" at offset 31, so the comparison fails and it stays Matroska. Accepting a partial name is reasonable here because the first letter already separates the two document types these rows are about. If no byte of the name is in view, IsWebM returns false and the file remains Matroska, as it does today.

For the 40 04 encoding, the reader sees a two-byte number in 0x40, masks off the marker and gets 4, after which the name is compared as usual. EBML strings may also be padded with zeros, so I accept a DocType longer than four bytes when "webm" is followed by a zero, or when the sniffed bytes end right after the name. A size under four cannot hold the name and is rejected.

The reader has to be safe on arbitrary bytes. A first byte of zero has no marker within eight bits, so it must be refused before the length is counted, or the count would never end. Every number is checked against the bytes left, and a payload larger than the remainder ends the walk before at is advanced, so nothing overflows or reads past count. std::min takes explicit template arguments because the Windows headers may define a min macro.

One behaviour becomes stricter. A byte string that starts with the EBML ID but has no readable header size, or has broken elements before the DocType, could match the old slide by luck; the walk gives up on it and it counts as Matroska. I accept that, because such a header is malformed. Any existing sample headers in the tests still have to be checked for a proper size field after the ID.

Tests should pin down the ordinary short header with "webm" in full, the eight-byte header size cut at 32 bytes for both document types, the 40 04 size, and a zero-padded name. They should also cover 42 82 84 inside an earlier element's payload, and a bare EBML ID, which must stay Matroska. Running every prefix of a valid header through both sniffers is a cheap way to check the bounds.

@@ -1,6 +1,8 @@
 #include "VideoFormats.h"
 
 #include "MediaBoxWalk.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "VideoFrameSource.h"
@@ -23,23 +25,56 @@
     return BytesAt(bytes, count, 0, "RIFF", 4) && BytesAt(bytes, count, 8, "AVI ", 4);
 }
 
+const std::uint8_t kEbmlId[4] = {0x1A, 0x45, 0xDF, 0xA3};
+
 bool IsEbml(const std::uint8_t* bytes, std::size_t count) {
-    static const std::uint8_t kEbmlId[4] = {0x1A, 0x45, 0xDF, 0xA3};
     return BytesAt(bytes, count, 0, kEbmlId, sizeof(kEbmlId));
 }
 
-// WebM is Matroska whose EBML header names the document type "webm"; the
-// DocType element (ID 42 82, a one-byte size) sits within the first bytes.
-bool IsWebM(const std::uint8_t* bytes, std::size_t count) {
-    if (!IsEbml(bytes, count)) return false;
-    for (std::size_t at = 4; at + 7 <= count; ++at) {
-        if (bytes[at] == 0x42 && bytes[at + 1] == 0x82 && bytes[at + 2] == 0x84) {
-            return BytesAt(bytes, count, at + 3, "webm", 4);
-        }
+// Reads the variable-length number at `at` and moves `at` past it. The zero
+// bits that lead its first byte tell how many bytes follow; the marker bit
+// after them belongs to an element's ID but not to a size. False when the
+// number does not end within `count`.
+bool ReadEbmlNumber(const std::uint8_t* bytes, std::size_t count, bool keepMarker, std::size_t& at,
+                    std::uint64_t& value) {
+    if (at >= count || bytes[at] == 0) return false;
+    std::size_t length = 1;
+    while ((bytes[at] & (0x80u >> (length - 1))) == 0) ++length;
+    if (length > count - at) return false;
+    value = keepMarker ? bytes[at] : bytes[at] & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[at + i];
+    at += length;
+    return true;
+}
+
+// Walks the EBML header's elements to its DocType (ID 42 82): `at` is where
+// the name starts, `size` how long it is, which may reach beyond `count`.
+bool FindDocType(const std::uint8_t* bytes, std::size_t count, std::size_t& at, std::uint64_t& size) {
+    at = sizeof(kEbmlId);
+    if (!IsEbml(bytes, count) || !ReadEbmlNumber(bytes, count, false, at, size)) return false;
+    std::uint64_t id = 0;
+    while (ReadEbmlNumber(bytes, count, true, at, id) && ReadEbmlNumber(bytes, count, false, at, size)) {
+        if (id == 0x4282) return true;
+        if (size > count - at) return false;
+        at += static_cast<std::size_t>(size);
     }
     return false;
 }
 
+// WebM is Matroska whose EBML header names the document type "webm". The
+// sniffed bytes may end within the name: what they hold of it decides.
+bool IsWebM(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    std::uint64_t size = 0;
+    if (!FindDocType(bytes, count, at, size) || size < 4) return false;
+    const std::size_t inView = static_cast<std::size_t>(std::min<std::uint64_t>(size, count - at));
+    const std::size_t named = std::min<std::size_t>(inView, 4);
+    if (named == 0 || !BytesAt(bytes, count, at, "webm", named)) return false;
+    // A longer element is padded: a zero ends the name.
+    return inView == named || bytes[at + named] == 0;
+}
+
+// Every other EBML file, also one whose document type the sniffed bytes do not show.
 bool IsMatroska(const std::uint8_t* bytes, std::size_t count) { return IsEbml(bytes, count) && !IsWebM(bytes, count); }
 
 // The ASF Header Object GUID {75B22630-668E-11CF-A6D9-00AA0062CE6C} as stored on disk.
